The export test that runs good and refused pots in turn takes an accepted export at its word. Exit code 0 and "Exported" are enough, even if no file is there or it is empty, or if the .stl and .glb formats are mixed up. Refusals are checked only under the final name, so an unfinished temporary file goes unnoticed. The test should judge what each run actually leaves in the folder.

The loop compares the exit code and searches the output for c.says, and then looks at the disk only when c.code is not 0. An accepted case therefore ends after two checks on what the program says about itself. The purpose of an export is the file, so a program that prints "Exported" and returns 0 without putting anything in place would satisfy this test. The refused side has a narrower hole. MayExist(c.out) asks about the requested name alone, whereas exports that go through the atomic writer first write to a temporary file in the same folder, with a name like ".x.gif.tmp-1". If a refusal left that file behind, the check would still pass.

Take the "model" case, whose output is x.glb. If the program reports success but writes nothing, the present lines see code 0, find "Exported" and skip the only file check. With the new branch, ReadText gives nothing, value_or turns that into an empty string, and the expectation fails with the reason held in why. For "damaged mesh file", a leftover ".x.gif.tmp-1" is invisible today because x.gif itself is absent. With the folder scan, Temporaries() returns that name, and the comparison with the empty string prints it.

For accepted cases I could reuse MayExist with the opposite expectation, but that is weak evidence: it answers true whenever absence cannot be established, and it is satisfied by an empty file. Reading the file covers a missing, unreadable or empty result in one check. The contents also allow a cheap test that the extension really selects the format, since a binary glTF file always begins with the four characters "glTF". Comparing that with whether the extension is .glb demands the signature for x.glb and rejects it for x.stl. I do not want to assert anything more about the beginning of the STL file, because whether it is the text or the binary variant is the exporter's choice.

For the leftovers, comparing a full folder listing before and after each run would be stricter, but it would also fail on any harmless file the program may keep in its data folder. Files::IsTemporary already defines which names belong to an unfinished write, so I rely on it and do not repeat the naming pattern in the test. The scan runs after accepted cases as well, because a completed write renames its temporary file away. All cases share one folder, so a leftover from one case is reported again by the later ones; the first trace that fails names the culprit.

The unwritable path needs no special treatment. Its parent is a regular file, so no temporary file can be created beside the target, and scanning the data folder remains valid. I use EXPECT and not ASSERT in the loop, so one bad case does not hide the rest. The existing checks on code, message and final name stay as they are. The new ones should hold for the program as it stands, given that an uncommitted AtomicWriter removes its temporary file and a committed one renames it.

@@ -20,6 +20,15 @@
   void SetUp() override {
     Store({{PlainPot("pot_good", "C08040"), Shaped()}, {PlainPot("pot_damaged", "C08040"), Cylinder()}});
     plat::Files::WriteTextAtomic(folder / "pot_damaged.json", "{\"_radius\": [0.5, ");
+  }
+  // The names of unfinished writes left in the folder, each followed by a space; empty when there
+  // are none. Names rather than a count, so that a failure says which file stayed.
+  std::string Temporaries() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+      if (plat::Files::IsTemporary(entry.path())) names += entry.path().filename().string() + " ";
+    }
+    return names;
   }
   // The shell empties run.txt before each run, so the output returned is that of this run alone.
   ProgramRun Export(const std::string& pot, const std::filesystem::path& out, std::vector<std::string> more = {}) {
@@ -63,7 +72,18 @@
     // comes from a refusal.
     if (c.code != 0) {
       EXPECT_FALSE(plat::Files::MayExist(c.out)) << "nothing is left under the name";
+    } else {
+      // "Exported" is only the program's word for it: the file has to be there and hold something.
+      std::string why;
+      const std::string written = plat::Files::ReadText(c.out, &why).value_or("");
+      EXPECT_FALSE(written.empty()) << "no file, or an empty one: " << why;
+      // Every binary glTF file begins with these four characters, and no print does, so the
+      // extension has chosen the format.
+      EXPECT_EQ(written.starts_with("glTF"), c.out.extension() == ".glb") << c.out;
     }
+    // A refusal may stop after the temporary file was begun, and a finished export has renamed it:
+    // either way none stays.
+    EXPECT_EQ(Temporaries(), "") << "an unfinished file is left in the folder";
   }
 }
 
